The mouse-button and close-request tests assemble their SDL motion and quit events field by field, while the button and window events beside them are sent with one `Feed` call. Make both tests read as plain sequences of events, with the same events and checks.

`Feed` already hides how an event is built for `window` and `button`: each zeroes an `SDL_Event`, sets its type and fields, and passes it to `send`. The mouse-button test repeats that pattern in its own body for the motion to 10, 10, and the close-request test repeats it for `SDL_QUIT`. The cause is simply that `Feed` has no sender for these two kinds of event. The cost is in reading: what matters in the first test is that the pointer is at one place and the button event names another, yet the setup takes five lines before the button goes down.

I give `Feed` a `motion(int x, int y)` and a `quit()`, written in the same shape as the senders around them. I considered one helper that returns a zeroed event of a given type, but the motion test would still have to fill in the coordinates and send the result itself. Folding motion into `button` would be worse, because the two use different members of the `SDL_Event` union. The total number of lines hardly changes; the gain is that the construction sits with its siblings and the tests state only the sequence.

The translator must receive what it receives today. Now the test sets `motion.motion.x` and `motion.motion.y` to 10 on a zeroed event of type `SDL_MOUSEMOTION`; `f.motion(10, 10)` sends an event with that type, those coordinates and every other motion field still zero. The button-down at 50, 60 follows, and the mouse position is still expected to be 50, 60. Likewise `f.quit()` sends a zeroed event whose type is `SDL_QUIT`, after which the first `takeCloseRequest()` is true and the second false.

Order matters in both tests, so each new call stands exactly where its event is sent now: the motion before the button-down, and the quit after the close box's request has been taken. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -77,6 +77,18 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = Uint8(what);
+    send(e);
+  }
+  void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    send(e);
+  }
+  void motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     send(e);
   }
   void button(Uint32 type, int x, int y) {
@@ -195,11 +207,7 @@
 
 TEST(SdlEvents, ButtonsArePlacedWhereTheirEventSaysAndForgottenAtAFocusChange) {
   Feed f;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 10;
-  motion.motion.y = 10;
-  f.send(motion);
+  f.motion(10, 10);
   f.button(SDL_MOUSEBUTTONDOWN, 50, 60);
   EXPECT_EQ(f.input.mouseX(), 50);
   EXPECT_EQ(f.input.mouseY(), 60);
@@ -217,9 +225,7 @@
   Feed f;
   f.window(SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(f.input.takeCloseRequest());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  f.send(quit);
+  f.quit();
   EXPECT_TRUE(f.input.takeCloseRequest());
   EXPECT_FALSE(f.input.takeCloseRequest());
 }
